The rules for changing a button's portion size are spelled out twice in `TouchButtonState`: once in `setCurrentPortionSize`, as a chain whose result depends on branch order, and again in `HasPortionChangeConflict`. Anyone adding or adjusting a size has to keep both in step by hand, and the split and merge rules are buried among field-by-field copies. Please rework this so that what a size change does is decided in one place that both functions follow, and so that the number of parts is stated once. Results must stay exactly as they are for callers, including the conflict answers.

`setCurrentPortionSize` does two jobs in one chain of branches. It works out what kind of change a pair of sizes means, and it moves the slot data accordingly. `HasPortionChangeConflict` then works out the kind of change again with its own conditions. Nothing ties the two together, so a new rule in one function can easily be missed in the other.

The chain also depends on its order. Going from 2 to 1 appears in two branches: one takes it when `b[0].IsIncluded` is false, and the later one, which merges pairs, gets only what is left. The later condition reads `old == 2 && value == 1` and says nothing about the whole item. That is why the present code needs a comment to warn that the order matters.

I want one function that takes the old size, the new size and whether the whole item is included, and returns the kind of change. The kinds follow from the present branches: keep everything, split, merge, carry two parts to the whole, carry three parts to the whole, or clear. `setCurrentPortionSize` then acts on the kind, and `HasPortionChangeConflict` judges it.

In that function, once equal sizes and an old size of 0 are out of the way, the remaining conditions exclude each other. The whole item's state is tested inside the rule for 2 to 1, where it chooses between merging and carrying over. The special test for size 3 is no longer needed, because no rule mentions 3 and such a change therefore ends in `Clear`. Going from 4 to 1 with the whole already included also ends in `Clear`, which is what the last `else` does today.

A smaller alternative is to have `HasPortionChangeConflict` run the change on a copy of the state and compare the slots. I decide against it because it would alter answers. Every change other than the ones with their own rule reports a conflict today, even when the parts hold nothing, and a comparison of slots would say there is none. A table indexed by both sizes is another option, but most of its cells would say `Clear`, and it would have to guard against sizes outside its range.

The helpers go into an anonymous namespace, since they need no access to private members: they work on the slot array or on plain values passed to them. That leaves the class declaration untouched, which matters because `TdcTouchButton` forwards to both functions and the tests call them directly on the state.

The split becomes much shorter. `TButtonData` has three fields, and the present branch copies all three one at a time, so assigning the whole struct gives the same slots. Only the old part 2 has to be saved first, because its slot is overwritten by part 1 before parts 3 and 4 take its value. Take size 1 with part 1 included at multiplier 2 and part 2 at its defaults. Both the present and the new lines leave parts 1 and 2 included at multiplier 2, and parts 3 and 4 at their defaults.

The merge needs no saved copies at all. Part 1 is built from parts 1 and 2, and then part 2 is built from parts 3 and 4, which are still untouched at that point. With the whole included at size 2, suppose parts 1 and 2 are both included with multipliers 2 and 3, while parts 3 and 4 hold defaults. Going to size 1 gives an included part 1 with multiplier 1 and a default part 2, before and after the rework. The conflict query answers true in both versions, because the multipliers 2 and 3 differ.

One point needs care. When the whole item is not included, going from 2 to 1 clears the parts and only carries parts 1 and 2 to the whole, yet the conflict query still looks only at whether the pairs agree. If parts 3 and 4 alone are included with equal multipliers, the query answers false, and the change then leaves the whole unincluded and all the parts cleared. That looks questionable, but changing the answer would alter what callers are told, and this work is meant to keep results as they are.

So I keep that answer, but make it explicit. The merge and the two-part carry-over share one case in `HasPortionChangeConflict`, with a comment saying that the carry-over is judged by its pairs although it clears the parts. Anyone who later wants a stricter answer can change that one case without touching the setter. Carrying three parts over and clearing both still report a conflict.

The old size has to be read before it is replaced. The present code saves it in a local variable and then assigns `FPortionSize`. The new code classifies the change first and assigns the new size afterwards, so the size is still recorded for every kind, including the first size ever set, where nothing is remapped.

The literal 4 also stands for the last part in `setCurrentPortionID`, `setIncluded`, `GetButtonData` and `clearParts`. I give it one name and derive the helper's array type from it, so a mismatch with the array in the class would fail to compile where the helpers are called. `clearParts` can assign a default `TButtonData`, whose values are exactly the false, false and 1 that it writes today. The accepted range of portion IDs remains 0 to 4.

Both switches name every kind and have no `default`, so a compiler that warns about unhandled enumerators will point at each function when a kind is added. That is the practical gain: the two functions can still answer differently, but neither can silently overlook a new kind. The conflict query keeps its final `return true`, so an unhandled kind would be reported as a conflict rather than as harmless.

Tests should pin the behaviour across size pairs rather than the helpers. The useful cases are 1 to 2 with different parts, 2 to 1 with the whole included and with it not included, 4 to 1 with parts 1 to 3 included, a change to 3, and the first size set from 0. For each, a test should check the conflict answer before the change and all five slots after it. The case with only parts 3 and 4 included deserves its own check, so that its present answer changes only on purpose.

@@ -8,6 +8,70 @@
  */
 #include "widgets/dcTouchButton.h"
 
+namespace {
+
+// Slot 0 of FButtonData is the whole item, slots 1 to LastPart are its parts.
+constexpr int LastPart = 4;
+using PortionSlots = std::array<TButtonData, LastPart + 1>;
+
+// What a change of portion size does to the slots.
+enum class PortionChange {
+    Keep, // nothing is remapped
+    Split, // parts 1 and 2 become two parts each
+    Merge, // parts merge in pairs, 1 with 2 and 3 with 4
+    TwoPartsToWhole, // the whole is included if parts 1 and 2 are, and the parts are cleared
+    ThreePartsToWhole, // the same with parts 1 to 3
+    Clear, // the parts are cleared
+};
+
+// The one place that decides what a change of size means; setCurrentPortionSize carries it out and
+// HasPortionChangeConflict judges it.
+PortionChange portionChangeFor(int oldSize, int newSize, bool wholeIncluded)
+{
+    // The first size ever set (oldSize is 0) is only recorded.
+    if (newSize == oldSize || oldSize == 0)
+        return PortionChange::Keep;
+    if (oldSize == 1 && newSize == 2)
+        return PortionChange::Split;
+    if (oldSize == 2 && newSize == 1)
+        return wholeIncluded ? PortionChange::Merge : PortionChange::TwoPartsToWhole;
+    if (oldSize == 4 && newSize == 1 && !wholeIncluded)
+        return PortionChange::ThreePartsToWhole;
+    // Every other pair of sizes, such as 4 to 2 or any change to or from 3.
+    return PortionChange::Clear;
+}
+
+void splitParts(PortionSlots& b)
+{
+    // Both halves keep what the part held. Part 2 is copied first because its slot is overwritten.
+    const TButtonData second = b[2];
+    b[2] = b[1];
+    b[3] = b[4] = second;
+}
+
+// A pair keeps only what both halves agreed on: multipliers 2 and 2 give 2, while 2 and 3 give 1.
+TButtonData mergedPair(const TButtonData& x, const TButtonData& y)
+{
+    return TButtonData { x.IsIncluded && y.IsIncluded, x.MultiPortion == y.MultiPortion ? x.MultiPortion : 1,
+        x.TempIncludedDefault && y.TempIncludedDefault };
+}
+
+void mergeParts(PortionSlots& b)
+{
+    b[1] = mergedPair(b[1], b[2]);
+    b[2] = mergedPair(b[3], b[4]);
+    // Old parts 3 and 4 have no counterpart at the smaller size and go back to defaults.
+    b[3] = b[4] = TButtonData {};
+}
+
+// TempIncludedDefault is not compared.
+bool sameChoice(const TButtonData& x, const TButtonData& y)
+{
+    return x.IsIncluded == y.IsIncluded && x.MultiPortion == y.MultiPortion;
+}
+
+} // namespace
+
 void TouchButtonState::noteCaption(const QString& caption)
 {
     // Only the first non-empty caption is kept, so captionFor always builds its prefixes on that
@@ -19,7 +83,7 @@
 bool TouchButtonState::setCurrentPortionID(int value)
 {
     // IDs outside 0..4 are refused and the current slot stays as it was.
-    if (value < 0 || value > 4)
+    if (value < 0 || value > LastPart)
         return false;
     FCurrentPortionID = value;
     return true;
@@ -31,7 +95,7 @@
     // In the grid, including or dropping the whole item sets every part and its default to the
     // same value.
     if (InGrid && FCurrentPortionID == 0) {
-        for (int part = 1; part <= 4; ++part) {
+        for (int part = 1; part <= LastPart; ++part) {
             FButtonData[part].IsIncluded = value;
             FButtonData[part].TempIncludedDefault = value;
         }
@@ -41,84 +105,61 @@
 TButtonData TouchButtonState::GetButtonData(int nPortion) const
 {
     // An index outside 0..4 falls back to the current slot instead of reading past the array.
-    return FButtonData[(nPortion < 0 || nPortion > 4) ? FCurrentPortionID : nPortion];
+    return FButtonData[(nPortion < 0 || nPortion > LastPart) ? FCurrentPortionID : nPortion];
 }
 
 void TouchButtonState::clearParts()
 {
-    for (int part = 1; part <= 4; ++part) {
-        FButtonData[part].IsIncluded = false;
-        FButtonData[part].TempIncludedDefault = false;
-        FButtonData[part].MultiPortion = 1;
-    }
+    for (int part = 1; part <= LastPart; ++part)
+        FButtonData[part] = TButtonData {};
 }
 
 void TouchButtonState::setCurrentPortionSize(int value)
 {
-    const int old = FPortionSize;
+    auto& b = FButtonData;
+    // Decided before FPortionSize is replaced, as it depends on the old size.
+    const PortionChange change = portionChangeFor(FPortionSize, value, b[0].IsIncluded);
     FPortionSize = value;
-    // The first size ever set (old is 0) is only recorded; nothing is remapped.
-    if (value == old || old == 0)
-        return;
-    auto& b = FButtonData;
-    // Any change to or from 3 clears the parts. The order of the branches matters: going from 2 or
-    // 4 down to 1 with the whole unchecked is caught by the next branch, so the pair merge further
-    // down runs only when slot 0 is already included. For example, from 2 with parts 1 and 2
-    // included, the whole becomes included and the parts are cleared.
-    if (old == 3 || value == 3) {
+    switch (change) {
+    case PortionChange::Keep:
+        break;
+    case PortionChange::Split:
+        splitParts(b);
+        break;
+    case PortionChange::Merge:
+        mergeParts(b);
+        break;
+    case PortionChange::TwoPartsToWhole:
+        b[0].IsIncluded = b[1].IsIncluded && b[2].IsIncluded;
         clearParts();
-    } else if (value == 1 && (old == 2 || old == 4) && !b[0].IsIncluded) {
-        // The parts that made up the whole carry over to it.
-        b[0].IsIncluded
-            = old == 2 ? b[1].IsIncluded && b[2].IsIncluded : b[1].IsIncluded && b[2].IsIncluded && b[3].IsIncluded;
+        break;
+    case PortionChange::ThreePartsToWhole:
+        b[0].IsIncluded = b[1].IsIncluded && b[2].IsIncluded && b[3].IsIncluded;
         clearParts();
-    } else if (old == 1 && value == 2) {
-        // Each part splits in two, both halves keeping what the part held.
-        const TButtonData first = b[1];
-        // Both parts are copied before writing because b[2] is overwritten before its old value is
-        // used; parts 1 and 2 end up holding the old part 1, and parts 3 and 4 the old part 2.
-        const TButtonData second = b[2];
-        b[2].IsIncluded = first.IsIncluded;
-        b[2].TempIncludedDefault = first.TempIncludedDefault;
-        for (int part : { 3, 4 }) {
-            b[part].IsIncluded = second.IsIncluded;
-            b[part].TempIncludedDefault = second.TempIncludedDefault;
-            b[part].MultiPortion = second.MultiPortion;
-        }
-        b[2].MultiPortion = first.MultiPortion;
-    } else if (old == 2 && value == 1) {
-        // Pairs of parts merge; a pair keeps only what both halves agreed on.
-        const auto merge = [](const TButtonData& x, const TButtonData& y) {
-            // A multiplier survives only if both halves share it: 2 and 2 give 2, while 2 and 3
-            // give 1.
-            return TButtonData { x.IsIncluded && y.IsIncluded, x.MultiPortion == y.MultiPortion ? x.MultiPortion : 1,
-                x.TempIncludedDefault && y.TempIncludedDefault };
-        };
-        const TButtonData first = merge(b[1], b[2]);
-        const TButtonData second = merge(b[3], b[4]);
-        b[1] = first;
-        b[2] = second;
-        // Old parts 3 and 4 have no counterpart at the smaller size and go back to defaults.
-        b[3] = b[4] = TButtonData {};
-    } else {
-        // Every other pair of sizes, such as 4 to 2, clears the parts.
+        break;
+    case PortionChange::Clear:
         clearParts();
+        break;
     }
 }
 
 bool TouchButtonState::HasPortionChangeConflict(int nNewPortionSize) const
 {
-    // Going from 1 to 2 only copies parts, so it never loses a choice.
-    if (nNewPortionSize == FPortionSize || FPortionSize == 0 || (FPortionSize == 1 && nNewPortionSize == 2))
+    const auto& b = FButtonData;
+    switch (portionChangeFor(FPortionSize, nNewPortionSize, b[0].IsIncluded)) {
+    case PortionChange::Keep:
+    case PortionChange::Split:
+        // A split only copies parts, so it never loses a choice.
         return false;
-    const auto agree = [](const TButtonData& x, const TButtonData& y) {
-        return x.IsIncluded == y.IsIncluded && x.MultiPortion == y.MultiPortion;
-    };
-    const auto& b = FButtonData;
-    // Going from 2 to 1 is allowed only when each pair agrees on inclusion and multiplier;
-    // TempIncludedDefault is not compared. Every other change reports a conflict.
-    if (FPortionSize == 2 && nNewPortionSize == 1 && agree(b[1], b[2]) && agree(b[3], b[4]))
-        return false;
+    case PortionChange::Merge:
+    case PortionChange::TwoPartsToWhole:
+        // Both are judged by whether each pair agrees, although the second clears the parts.
+        return !(sameChoice(b[1], b[2]) && sameChoice(b[3], b[4]));
+    case PortionChange::ThreePartsToWhole:
+    case PortionChange::Clear:
+        // Reported as a conflict even when the parts hold nothing.
+        break;
+    }
     return true;
 }
 
